The root file system tests check packing and unpacking, but not the shortcuts the program takes in place of them. The host tool counts an archive's size without building it, power-on keeps a live tree it judges equal to the partition, and a partition is compared without making its image. A wrong answer there would let an oversized tree through or boot a stale one. Please have the tests hold these three answers against the real archive, including awkward sizes, long names, refused trees, mount points, changed trees and single wrong bytes. Existing checks must stay.

The helper pack calls pack_tree, expects success and returns the bytes. That covers the slow path, where the archive is really built. The program also has three functions that answer questions about the archive without the full work, and these tests do not call them: rootfs_tree_archive_size, live_tree_is and partition_image_is.

Each of the three has a promise that can be tested exactly. rootfs_tree_archive_size gives the size of the archive that pack_tree writes with device_root false, and fails exactly where pack_tree fails. live_tree_is says whether the live tree is already what unpacking the image would give. partition_image_is says whether an image equals the result of rootfs_partition_image. In each case the slow function is the reference, so no expected number has to be written down by hand.

The size count matters because lum_fota_pack uses it to tell whether a new tree fits the old partition. Archive and count come from separate code, so a change in one can leave the other behind. If the count is too small, the tool accepts a tree that later does not fit.

For the count I put the comparison into pack itself. Every tree that a test packs as a firmware tree is then counted too, including the one with a Latin-1 name, a UTF-8 name and empty mount points. A separate test with its own copy of that tree would repeat the setup and would miss whatever trees are added later. The comparison is skipped when device_root is true, because the count is only defined for a firmware directory.

The existing trees do not reach every place where a tar size can go wrong, so I add a test with trees chosen for that. File contents are padded to 512-byte blocks, so the lengths 0, 1, 511, 512 and 513 cover an empty file, a nearly full block, a full one and the first byte of a second. For a file of 513 bytes the content takes two blocks, 1024 bytes, and a count that rounded down would be 512 bytes short. The archive length itself must also be a multiple of 512.

Long names are the other source of extra bytes. I use a path of three components of 90 characters each, a single name of 200 characters and a link target of 150 characters. These probably need pax headers or the ustar prefix field, but the test does not depend on which one is chosen. It only requires that count and archive agree. A missing directory must pack as the empty tree, so I compare it with an existing empty directory.

Refusals need the same treatment. The table has a fifo at the top and a /proc that holds a directory, and the loop asks only pack_tree. I ask the count as well, with its own error string, so that a message left by pack_tree cannot make the second check pass. I also add a fifo inside /etc, which a check of top-level names alone would miss, and a /proc that is a regular file rather than a directory.

live_tree_is carries the most risk, since power-on keeps the tree when it returns true. A false negative only costs an unpack, but a false positive boots a tree that differs from the partition. The test therefore starts from a freshly unpacked tree, expects true, makes one change and expects false. A new root for each case keeps one change from hiding another.

The changes cover contents, mode, a missing file, an added directory and a link target. The content case replaces "1.0\n" with "2.0\n", which has the same length, so comparing sizes alone would not notice it. Before each change I write /etc/version again with its old bytes. That may give it a new time stamp, but the archive sets every time stamp to 0, so the tree must still count as equal. The link case has to make /bin writable for a moment, because its mode is 0555, and then sets that mode back so that only the target differs.

The hard link case stands apart because the archive cannot show it. I link /etc/version to /cache/version, and /cache is a reserved name outside the tree. Packing the device root still gives the same archive, which the test states first, yet live_tree_is must return false. Once the second link is removed it must return true again. That proves the link was the reason. The other such condition, a file with a different owner, would need privileges to set up, so I leave ownership out of the test.

In the test of real trees I add the live check after the device root has packed back to the same archive. There the device has its own /dev and /proc, and the firmware's mount-point modes are set aside. With the image made from that archive the answer must be true. After /proc in the firmware changes from 0555 to 0755, the new archive differs, and the unchanged root must no longer match an image made from it.

For partition_image_is, the loop over cut-short copies already has suitable images, so I ask there too. With keep at 512, everything from byte 512 on is 0xFF, and the comparison must say no just as unpack_tree does. A whole image of 0x40000 bytes must compare as equal, while the same image measured against 0x60000, or one byte shorter, must not.

Single wrong bytes show whether both parts of the image are examined up to their edges. I flip the lowest bit at the first and last byte of the archive and at the first and last byte of the erased area. In the erased area 0xFF becomes 0xFE. unpack_tree ignores what follows the archive, so it would not be a substitute for this check. The last line of the partial-copy test shows that a partition one byte too small gives an empty image, so I also pin the other side of that limit: a partition of exactly archive.size() bytes holds the archive with no padding.

None of this touches the program, and the present assertions all stay. I include algorithm, cstdint and utility directly, since the test uses std::fill, uint32_t, uint64_t and std::pair and should not rely on other headers for them. I still have to check that the test program links the source that defines the size count. It probably does, because rootfs_reserved_names is declared in the same header and the tests already use it.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_root.h"
@@ -39,10 +42,17 @@
   for (const auto& [d, mode] : dirs) ::chmod((top + d).c_str(), mode);
 }
 
+// Packs a tree. The size that the host tool counts for a firmware's tree must
+// be the size of its archive, so every such tree packed here is counted too.
 std::string pack(const std::string& dir, bool device_root = false) {
   std::string archive;
   std::string error;
   EXPECT_TRUE(pack_tree(dir, device_root, &archive, &error)) << error;
+  if (!device_root) {
+    uint64_t counted = 0;
+    EXPECT_TRUE(rootfs_tree_archive_size(dir, &counted, &error)) << error;
+    EXPECT_EQ(counted, archive.size()) << "counted size of " << dir;
+  }
   return archive;
 }
 
@@ -104,6 +114,32 @@
   EXPECT_FALSE(packed == pack(b.path())) << "a mode is part of the tree";
 }
 
+// Trees whose archive size is easy to get wrong; pack() compares the count.
+TEST(RootfsArchive, TheCountedSizeIsTheSizeOfTheArchive) {
+  // Contents around the edges of a 512-byte block.
+  for (size_t len : {size_t(0), size_t(1), size_t(511), size_t(512), size_t(513)}) {
+    SCOPED_TRACE(len);
+    scratch_dir top;
+    put(top + "/file", lumtest::pattern_bytes(len), 0644);
+    EXPECT_EQ(pack(top.path()).size() % 512, 0u);
+  }
+
+  // Names and link targets too long for a plain header.
+  scratch_dir deep;
+  std::string error;
+  const std::string part(90, 'd');
+  const std::string below = deep + "/" + part + "/" + part;
+  ASSERT_TRUE(make_dirs(below, 0755, &error)) << error;
+  put(below + "/" + part, "long path", 0644);
+  put(deep + "/" + std::string(200, 'n'), "long name", 0644);
+  ASSERT_EQ(::symlink(std::string(150, 't').c_str(), (deep + "/link").c_str()), 0);
+  EXPECT_EQ(pack(deep.path()).size() % 512, 0u);
+
+  // A firmware without a tree has the empty one.
+  scratch_dir empty;
+  EXPECT_TRUE(pack(empty + "/missing") == pack(empty.path()));
+}
+
 TEST(RootfsArchive, UnpackGivesBackTheTreeWithItsModes) {
   scratch_dir src;
   scratch_dir dst;
@@ -149,6 +185,12 @@
   };
   const refused_tree cases[] = {
       {"fifo", [](const std::string& t) { ::mkfifo((t + "/fifo").c_str(), 0644); }},
+      {"fifo below a directory",
+       [](const std::string& t) {
+         ::mkdir((t + "/etc").c_str(), 0755);
+         ::mkfifo((t + "/etc/fifo").c_str(), 0644);
+       }},
+      {"reserved name that is a file", [](const std::string& t) { put(t + "/proc", "", 0644); }},
       {"reserved name that is more than a mount point",
        [](const std::string& t) {
          ::mkdir((t + "/proc").c_str(), 0555);
@@ -163,7 +205,59 @@
     std::string error;
     EXPECT_FALSE(pack_tree(top.path(), false, &archive, &error));
     EXPECT_FALSE(error.empty());
-  }
+    // The count fails where the archive does.
+    uint64_t counted = 0;
+    std::string count_error;
+    EXPECT_FALSE(rootfs_tree_archive_size(top.path(), &counted, &count_error));
+    EXPECT_FALSE(count_error.empty());
+  }
+}
+
+// Power-on keeps a live tree that is already what the partition holds, so any
+// difference that unpacking would undo must be seen.
+TEST(RootfsArchive, ALiveTreeIsKeptOnlyWhenItIsWhatThePartitionHolds) {
+  struct changed_tree {
+    const char* what;
+    void (*change)(const std::string& top);
+  };
+  const changed_tree cases[] = {
+      {"contents of the same length", [](const std::string& t) { put(t + "/etc/version", "2.0\n", 0644); }},
+      {"mode", [](const std::string& t) { ::chmod((t + "/etc/empty").c_str(), 0640); }},
+      {"missing file", [](const std::string& t) { ::unlink((t + "/etc/init.d/S10").c_str()); }},
+      {"added directory", [](const std::string& t) { ::mkdir((t + "/opt").c_str(), 0755); }},
+      {"link target",
+       [](const std::string& t) {
+         ::chmod((t + "/bin").c_str(), 0755);
+         ::unlink((t + "/bin/sh").c_str());
+         EXPECT_EQ(::symlink("toybox", (t + "/bin/sh").c_str()), 0);
+         ::chmod((t + "/bin").c_str(), 0555);
+       }},
+  };
+  scratch_dir src;
+  make_tree(src.path(), false);
+  const std::string archive = pack(src.path());
+  const std::string image = rootfs_partition_image(archive, 0x100000);
+  std::string error;
+  for (const changed_tree& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir root;
+    ASSERT_TRUE(unpack_tree(image, root.path(), &error)) << error;
+    // The same bytes written again: a time stamp is not part of the tree.
+    put(root + "/etc/version", "1.0\n", 0644);
+    EXPECT_TRUE(live_tree_is(root.path(), image, 0x100000));
+    c.change(root.path());
+    EXPECT_FALSE(live_tree_is(root.path(), image, 0x100000));
+  }
+
+  // A second hard link outside the tree: the archive does not show it.
+  scratch_dir root;
+  ASSERT_TRUE(unpack_tree(image, root.path(), &error)) << error;
+  ASSERT_TRUE(make_dirs(root + "/cache", 0755, &error)) << error;
+  ASSERT_EQ(::link((root + "/etc/version").c_str(), (root + "/cache/version").c_str()), 0);
+  EXPECT_TRUE(pack(root.path(), true) == archive);
+  EXPECT_FALSE(live_tree_is(root.path(), image, 0x100000));
+  ASSERT_EQ(::unlink((root + "/cache/version").c_str()), 0);
+  EXPECT_TRUE(live_tree_is(root.path(), image, 0x100000));
 }
 
 // What every real root tree holds: absolute links, names that are not
@@ -215,10 +309,13 @@
   ASSERT_EQ(::stat((root + "/tmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 01777u);
   EXPECT_TRUE(pack(root.path(), true) == archive);
+  EXPECT_TRUE(live_tree_is(root.path(), rootfs_partition_image(archive, 0x100000), 0x100000));
 
   // A mount point's mode is part of the tree.
   ::chmod((fw + "/proc").c_str(), 0755);
-  EXPECT_FALSE(pack(fw.path()) == archive);
+  const std::string changed = pack(fw.path());
+  EXPECT_FALSE(changed == archive);
+  EXPECT_FALSE(live_tree_is(root.path(), rootfs_partition_image(changed, 0x100000), 0x100000));
 }
 
 TEST(RootfsArchive, UnpackNeverFollowsALinkOfTheTree) {
@@ -258,8 +355,31 @@
     scratch_dir dst;
     std::string error;
     EXPECT_FALSE(unpack_tree(image, dst.path(), &error));
+    EXPECT_FALSE(partition_image_is(image, archive, 0x40000));
   }
   EXPECT_TRUE(rootfs_partition_image(archive, static_cast<uint32_t>(archive.size() - 1)).empty());
 }
 
+TEST(RootfsArchive, APartitionIsComparedToItsLastByte) {
+  scratch_dir src;
+  make_tree(src.path(), false);
+  const std::string archive = pack(src.path());
+  const std::string image = rootfs_partition_image(archive, 0x40000);
+  ASSERT_EQ(image.size(), 0x40000u);
+  EXPECT_TRUE(partition_image_is(image, archive, 0x40000));
+  EXPECT_FALSE(partition_image_is(image, archive, 0x60000));
+  EXPECT_FALSE(partition_image_is(image.substr(0, image.size() - 1), archive, 0x40000));
+  // One wrong bit at either end of the archive and of the erased flash.
+  for (size_t at : {size_t(0), archive.size() - 1, archive.size(), image.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string wrong = image;
+    wrong[at] = static_cast<char>(wrong[at] ^ 0x01);
+    EXPECT_FALSE(partition_image_is(wrong, archive, 0x40000));
+  }
+  // A partition that the archive fills has no erased flash.
+  const uint32_t exact = static_cast<uint32_t>(archive.size());
+  EXPECT_TRUE(rootfs_partition_image(archive, exact) == archive);
+  EXPECT_TRUE(partition_image_is(archive, archive, exact));
+}
+
 }  // namespace
